When CoreDictWriter::Write fails partway, for example on a full disk, the dictionary previously at that path is already gone and a truncated file sits in its place. The dictionary loader accepts a file that ends early without complaint, so the damage can go unnoticed.

A failed Write should leave an existing regular file as it was, and should not leave a partial file at a path that was free. Read-only files must still be refused, and links and devices still written directly. Needing space and permission for a temporary second file in the same directory is acceptable.

Write builds the bytes and then opens an ofstream on the final path with std::ios::trunc. Opening therefore empties whatever the path held, before a single new byte is stored. If the later write or the flush on close fails, the function does return false with a message, but the old contents are gone and the file holds whatever part of the new bytes reached the disk.

For this format that is worse than an ordinary failed save. The dictionary's Load is documented to stop silently when the file ends early and to count as loaded anyway. A truncated file therefore behaves like a smaller dictionary with the later slots missing, rather than producing an error. A caller that checks the result of Write learns of the failure, but any later run that just finds the file does not.

Suppose the path is out/CoreDict.dct, it holds a good dictionary, Build returns 200000 bytes and the disk accepts only 65536 of them. Under the present lines the good dictionary is emptied at open, the stream fails, and at most 65536 bytes of the new one remain under the real name. Under the new lines those bytes go to out/CoreDict.dct.tmp, the failure is noticed there, that file is removed, and out/CoreDict.dct still holds the good dictionary. The caller gets false and the "cannot write out/CoreDict.dct: " message in both cases.

The simplest remedy would be to delete the file after a failure, but that only avoids the truncated dictionary and still loses the old one. Reading the old contents into memory and writing them back is no better, because the restoring write can fail for the same reason as the first. Writing a second file beside the target and renaming it once it is closed without error avoids both problems. The second file has to be in the same directory so that the rename stays within one file system. I use std::filesystem::rename because std::rename is not required to replace an existing file, and on Windows it typically refuses to.

Renaming brings side effects that writing in place does not have, and I want to contain them. On POSIX systems, a rename needs permission on the directory, not on the file being replaced, so a read-only dictionary would suddenly be overwritten. I therefore open an existing file in append mode first, which neither empties nor changes it, and return the system's reason if that fails. This stream lives in its own block, so it is closed before the rename, which matters where open files cannot be replaced.

The new file would also get default permissions instead of those of the old one. I copy the old permissions onto it before the rename. If that step fails I carry on, because some file systems do not support changing the mode, and a complete dictionary with default permissions is better than a failed Write.

A path can also name something that must not be replaced. Renaming over a symbolic link would turn the link into a plain file, and renaming over a device node would be wrong altogether. I look at the path with symlink_status, which does not follow links, and use the second file only if the path is a regular file or does not exist. Everything else goes through the same direct write as today, including a directory, which still fails at open. A link therefore does not gain the new protection, but it keeps its present meaning.

The message needs some care as well. Today errno is read while the failed stream is still alive. Once the storing code is a helper, its stream is destroyed on return, and closing it could change errno before Write reads it. The helper therefore turns errno into text itself and passes back a reason string, while Write keeps the existing prefix with the caller's path. For /nonexistent-dir/CoreDict.dct the second file cannot be opened either, so on Linux the text remains "cannot write /nonexistent-dir/CoreDict.dct: No such file or directory".

The limits are modest. If the process is killed in the middle of a write, the .tmp file stays behind, but the next Write to that path truncates and reuses it. Two simultaneous writers to one path would share that name, which is no safer than sharing the final name as they do now. I do not force data to the device, so a power failure is outside what this promises. A directory that does not allow new files now makes Write fail, even if the dictionary itself is writable.

A test should write a dictionary, make a directory named like the path plus .tmp with a file inside it, and call Write again with other words. It should expect false, a message, and the first bytes unchanged. A second test should write twice successfully, compare the file with Build, and check that no .tmp file remains. On POSIX, further cases can check that a link remains a link, that the permissions survive, and that a read-only file is refused when the test does not run as root.

@@ -3,7 +3,8 @@
  * group and frequency and keys each through eDictionary::KeyWord into one of its slots. While
  * doing so it drops words that cannot be keyed, duplicate keys and words that no longer fit the
  * arena. Each slot is then written in index order as little-endian 32-bit integers followed by
- * text. Write only stores the bytes of Build in a file.
+ * text. Write stores the bytes of Build in a file. It replaces a regular file only once the new
+ * one is complete, so a failed Write does not leave a truncated dictionary in its place.
  */
 #include "Compiler/CoreDictWriter.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "POIEngine/eDictionary.h"
@@ -19,6 +22,8 @@
 namespace Kest {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // `word` points at a key of m_words, so a Choice is only valid while the map is unchanged, which
 // the const Build guarantees.
@@ -34,6 +39,54 @@
     const std::uint32_t u = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((u >> shift) & 0xFF);
+}
+
+// Stores `bytes` directly in the file `path`, emptying it first. On failure `reason` gets the
+// system's message, and the file may hold only a part of the bytes.
+bool StoreBytes(const std::string& path, const std::string& bytes, std::string& reason)
+{
+    // The stream state is checked after the write and again after close, so a failure while
+    // flushing on close is reported as well.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file)
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file)
+        file.close();
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Stores `bytes` in a second file beside `path` and renames it to `path` once it is complete.
+// `old` is the status of `path`: a regular file or nothing.
+bool StoreWhole(const std::string& path, const fs::file_status& old, const std::string& bytes, std::string& reason)
+{
+    if (fs::exists(old)) {
+        // A rename could replace a read-only file, so ask for write access without changing it.
+        const std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
+    const std::string partial = path + ".tmp";
+    std::error_code failure;
+    bool stored = StoreBytes(partial, bytes, reason);
+    if (stored) {
+        // Keeping the old permissions is a best effort; only the rename decides.
+        if (fs::exists(old))
+            fs::permissions(partial, old.permissions(), failure);
+        fs::rename(partial, path, failure);
+        if (failure) {
+            reason = failure.message();
+            stored = false;
+        }
+    }
+    if (!stored)
+        fs::remove(partial, failure);
+    return stored;
 }
 
 } // namespace
@@ -129,16 +182,14 @@
 bool CoreDictWriter::Write(const std::string& path, Summary* summary, std::string* error) const
 {
     const std::string bytes = Build(summary);
-    // The stream state is checked after the write and again after close, so a failure while
-    // flushing on close is reported as well.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file)
-        file.close();
-    if (!file) {
+    // Links and devices are written directly, since a rename would replace them by a plain file.
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(path, ignored);
+    const bool replaceable = fs::is_regular_file(old) || old.type() == fs::file_type::not_found;
+    std::string reason;
+    if (!(replaceable ? StoreWhole(path, old, bytes, reason) : StoreBytes(path, bytes, reason))) {
         if (error)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
+            *error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
